The certificate drawing tests exercise SetItemPosition only through whole certificates. Its promise to check y but not x is never tested directly. Please cover a normal position, one right of the sheet at its bottom edge, and a refused one, so that a change to this rule is noticed.

SetItemPosition promises three things: it moves the surface to a millimetre position, it refuses a y below the page with kPositionMessage and leaves the position where it was, and it does not check x. The DrawTest tests here reach it through Drawn(), which runs a whole DrawCertificate, and then look at runs and placements. That shows the effect of a position on a finished certificate, but nothing isolates the rule for x. If someone added a check on x, a layout that places an item past the right edge would start to raise a message box, and these tests would probably not show why.

I call SetItemPosition directly on the fixture's surface rather than add another drawn certificate with an extreme X offset. In a full drawing, font, page breaks and neighbouring items all influence where text ends up, whereas CurrentX() and CurrentY() report exactly what the function set. Both coordinates matter in each check, so a small Position() helper in the fixture returns them as one QPoint. The surface needs an open document on paper 12, and I start it in preview mode so that no output is involved.

The factor is 56.7 twips per millimetre. The position 98 by 70 mm therefore gives 5556.6 and 3969 twips, which becomes (5557, 3969). The B4 sheet is 14572 by 20639 twips. At 400 by 364 mm, x is 22680, well past the right edge, and y is 20638.8, which rounds to 20639, exactly the sheet's height. This position must be taken without a message. At 365 mm, y is about 20696, which is below the page, so one exclamation box is expected.

The refused call passes x = 98 while the surface stands at 22680. The position must still be (22680, 20639) afterwards, which also catches an implementation that moves x before it rejects y. The empty list from dialogs.shown() before the refusal pins the silent acceptance, and AllShown() confirms that the expected box did appear. Only test code is involved, so the program behaves as before.

@@ -137,6 +137,8 @@
            DrawResult::kDrawn;
   }
   std::vector<TextRun> Page1() const { return Runs(surface.Document()); }
+  // The surface's current position, in twips.
+  QPoint Position() const { return QPoint(surface.CurrentX(), surface.CurrentY()); }
   // Returns the first placement for the item, or null when the last draw did not place it.
   const ItemPlacement* Placed(int item) const {
     for (const ItemPlacement& p : placed) {
@@ -449,6 +451,25 @@
   layout.Items[kItemDate].Y = -113;
   ASSERT_TRUE(Drawn());
   EXPECT_EQ(Runs(surface.Document(), 2).at(0).text, QStringLiteral("2024年06月01日"));
+}
+
+TEST_F(DrawTest, SetItemPositionChecksOnlyYAgainstTheSheet) {
+  surface.SetPaperSize(12);
+  surface.SetPreviewMode(true);
+  surface.StartDoc();
+  SetItemPosition(surface, 98, 70, dialogs);
+  EXPECT_EQ(Position(), QPoint(5557, 3969));
+
+  // 400 mm is far right of the 14572 twips of B4, and 364 mm is exactly its height: both pass.
+  SetItemPosition(surface, 400, 364, dialogs);
+  EXPECT_EQ(Position(), QPoint(22680, 20639));
+  EXPECT_TRUE(dialogs.shown().empty());
+
+  // A refused y leaves x where it was too.
+  dialogs.Expect(kPositionMessage, MsgButtons::Ok, MsgIcon::Exclamation, kAppTitle);
+  SetItemPosition(surface, 98, 365, dialogs);
+  EXPECT_EQ(Position(), QPoint(22680, 20639));
+  EXPECT_TRUE(dialogs.AllShown());
 }
 
 TEST_F(DrawTest, OverflowShowsTheWarningAndARedrawClearsIt) {
